Shaders receive the blended light colours and directions, but nothing that tells them what time it is. A material that should glow at night or follow the moon has to guess from the ambient colour. Shaders should be able to read the position in the day cycle, including where it stands relative to the last night set, as `_DayCycle`, and how much of each time of day is in the current blend as `_TimeOfDay`. The day position should also be right immediately after the start and after `JumpTo`, which today leave `NormalizedDayTime` unset or stale until the next `Update`. Existing light values must not change.

The controller already knows two things that a shader author wants: where the clock stands in the day, and which times of day are being mixed. The first ends up in `NormalizedDayTime`, a C++ field that a shader cannot read. The second exists only implicitly, as the two light sets and the `p` handed to `BlendLightSets`. The shader globals written there carry colours, a position and directions, so a material that wants to glow at night has to infer night from a dark ambient colour. That inference breaks as soon as someone tunes the colours.

I want two global vectors. `_DayCycle` describes the clock: the position in the day, the position at which the last night set starts, the length of the day in seconds, and the current position relative to that night start. `_TimeOfDay` describes the blend: one channel per `DayTime` value, holding that time of day's share. They stay separate because they have different sources. The clock belongs to the running cycle, while the shares belong to whatever two sets are being blended, even if those sets come from no cycle at all.

While looking for the places to write `_DayCycle`, I notice that `NormalizedDayTime` is computed only in `Publish`. `Start` sets `totalTime`, `NormalizedTime` and the blend, but not the day position. `JumpTo` does the same: it resets `totalTime` and blends at once, yet the day position keeps its old value until the next `Update`. The header promises that `JumpTo` publishes at once, so this is a real gap, and a shader value copied from the stale field would inherit it.

A concrete case makes it plain. Take a cycle with a 60 s day set followed by a 30 s night set, and a clock at 15 s, so `NormalizedDayTime` is 15 / 90 = 0.167. Under the present lines `JumpTo` for night moves `totalTime` to 60 and blends the night set, while `NormalizedDayTime` still says 0.167. With the new lines it becomes 60 / 90 = 0.667 within the same call, and `_DayCycle` is (0.667, 0.667, 90, 0).

The double `fmod` that handles clocks scrolled below zero now has three users, so it moves into a file-local helper, `DayPosition`, together with the comment that explains it. The arithmetic is the same, so -10 s in a 90 s day still gives 0.889. The present line leaves the field alone when the day has no length; the helper returns 0 instead. The field starts at 0 in the header, so in practice the result is the same.

The fourth channel of `_DayCycle` deserves its place because the day is a ring. Subtracting the night start from the position gives a jump at the end of the day, and every shader would have to wrap it itself. In the same 90 s day, 80 s gives 0.889 - 0.667 = 0.222, which is fine as it is. At 10 s the plain difference is 0.111 - 0.667 = -0.556, although the night began only 0.444 of a day ago. Subtracting `std::floor(offset + 0.5f)` turns that into 0.444. I prefer `floor` to `std::round` because it sends both ends to the same value, -0.5, so the range is half open.

For `_TimeOfDay` I index a `Vector4` by the enum value. Day is 0, Dusk is 1, Dawn is 2 and Night is 3, so each lands in its own channel. This makes the enum order part of what shaders rely on, and somebody reordering it would silently swap Dusk and Night in every material. A `static_assert` on the four values turns that into a compile error. Adding to the channels instead of assigning them matters when both sets have the same time of day: two consecutive night sets must give a night share of 1, not just `p`.

The blend factor needs some care. `LerpFloat` does not clamp, and `BlendLightSets` is already called with a factor of 1.5 in the tests, where the light values may extrapolate. A share of 1.5 with a matching -0.5 would make no sense as a weight, so the shares clamp `p` to 0 and 1 while the colours keep following it. From Dusk to Night at 0.25 a shader reads (0, 0.75, 0, 0.25). At 1.5 it reads (0, 0, 0, 1).

The property ids of the existing values are class members, but I keep the two new ones as function-local statics. `PropertyToID` returns ids that are stable for the run, so one lookup each is enough. It also means that the ids are valid whenever the function is called, with no dependence on `Start`. `Shader::SetGlobalVector` with a name would be shorter, but it would look the name up on every frame for no benefit.

I also consider deriving everything in `BlendLightSets`, since all the paths end there. That would be wrong for the clock. The function can be called with arbitrary sets, for example to preview one, and such a call says nothing about the position in the day. Writing `_DayCycle` next to each assignment of `NormalizedDayTime` keeps the field and the shader value equal. If `JumpTo` runs before the day has been measured, `dayDuration` is 0 and the vector is all zeros, which is also what a shader reads when the global has never been set.

Nothing existing should look different. The light globals, the light components and the ambient term are computed as before, and no announcement moves. Callers that jump, as the sound catalogue does, merely see the day position follow sooner. `ScrollTime` still takes effect at the next `Update`, and that applies to the new values as well. I still have to check that no shader already declares either name for something else; probably none does.

Tests should pin down the jump first: after `JumpTo` and without an `Update`, `NormalizedDayTime` and the first channel of `_DayCycle` both match the start of the chosen set. After that I would check the wrapped offset on both sides of the end of the day, and a clock scrolled below zero. For the shares, the useful cases are a mix of two different times of day, two sets with the same one, and a factor of 1.5. An exact comparison suits the clamped case, while the others want a small tolerance.

@@ -3,8 +3,14 @@
  * the shaders, the light components and the ambient term. Start measures the day and picks the
  * starting point; each Update advances currentTime (within the set) and totalTime (within the
  * day), then Publish steps the set, announces and blends. ScrollTime only shifts the clocks, so it
- * shows at the next Update, while JumpTo blends at once. The two clocks must move together, or the
- * published day position drifts from the set on show.
+ * shows at the next Update, while JumpTo blends and moves the day position at once. The two clocks
+ * must move together, or the published day position drifts from the set on show.
+ *
+ * Besides the light values, shaders can read the time itself:
+ *   _DayCycle   x: position in the day, 0 to 1; y: position at which the last night set starts, 0
+ *               without one; z: length of the day in seconds; w: x relative to y, wrapped to
+ *               -0.5 to 0.5, so it passes 0 as that night set starts
+ *   _TimeOfDay  share of each time of day in the blend: x Day, y Dusk, z Dawn, w Night
  */
 #include "src/light_sound/LightController.h"
 
@@ -27,6 +33,39 @@
 float LerpFloat(float a, float b, float p) { return a + (b - a) * p; }
 // Rotates the back axis, so shaders receive the direction opposite to the one the rotation faces.
 Vector4 Direction(const Quaternion& q) { return Vector4(q * Vec::Back, 1); }
+
+// Where a clock stands within the day, from 0 up to 1; 0 for a day without length.
+float DayPosition(float totalTime, float dayDuration) {
+    // fmod keeps the sign of its first argument, so a clock scrolled below zero needs the second
+    // wrap: -10 in a 90 s day gives -10, then 80, then 80 / 90 = 0.889.
+    return dayDuration > 0 ? std::fmod(std::fmod(totalTime, dayDuration) + dayDuration, dayDuration) / dayDuration : 0;
+}
+
+// Hands the clock to the shaders; the channels are described at the top of the file.
+void SetDayCycle(float position, float midNight, float dayDuration) {
+    static const int _DayCycle = PropertyToID("_DayCycle");
+    // The day is a ring, so the shorter way round counts: position 0.111 with the night at 0.667 is
+    // -0.556 apart, which wraps to 0.444 after its start.
+    float offset = position - midNight;
+    offset -= std::floor(offset + 0.5f);
+    Shader::Globals().SetVector(_DayCycle, Vector4(position, midNight, dayDuration, offset));
+}
+
+// The shares below use the value of a DayTime as the channel, and shaders rely on that order.
+static_assert(static_cast<int>(DayTime::Day) == 0 && static_cast<int>(DayTime::Dusk) == 1 &&
+                  static_cast<int>(DayTime::Dawn) == 2 && static_cast<int>(DayTime::Night) == 3,
+              "the channels of _TimeOfDay follow the values of DayTime");
+
+// Share of each time of day in a blend: Dusk to Night at 0.25 gives (0, 0.75, 0, 0.25).
+Vector4 TimeOfDayShares(DayTime from, DayTime to, float p) {
+    // The light values may follow p past 0 and 1, but a share may not.
+    const float share = Mathf::Clamp01(p);
+    Vector4 shares(0);
+    // Added, not assigned: two sets of the same time of day make up 1 together.
+    shares[static_cast<int>(from)] += 1 - share;
+    shares[static_cast<int>(to)] += share;
+    return shares;
+}
 }  // namespace
 
 DayTime LightController::GetTimeOfCurrentLightSet() const {
@@ -81,6 +120,8 @@
     // Derived from the set and its clock so that both agree: durations 10, 20, 30 with set 1 at 5
     // s give 15.
     totalTime = SumOfDurationsBefore(currentLightSet) + currentTime;
+    NormalizedDayTime = DayPosition(totalTime, dayDuration);
+    SetDayCycle(NormalizedDayTime, MidNightTimeNormalized, dayDuration);
     // The first frame shows the starting point; the announcement waits for a real crossing.
     NormalizedTime = LightCycle[currentLightSet].Duration > 0 ? currentTime / LightCycle[currentLightSet].Duration : 0;
     BlendLightSets(LightCycle[currentLightSet], LightCycle[nextLightSet], NormalizedTime);
@@ -111,6 +152,10 @@
         nextLightSet = (i + 1) % static_cast<int>(LightCycle.size());
         currentTime = 0;
         totalTime = SumOfDurationsBefore(i);
+        // The day position jumps along with the light instead of waiting for the next Update: to the
+        // night of a 60 s day and 30 s night it becomes 60 / 90 = 0.667.
+        NormalizedDayTime = DayPosition(totalTime, dayDuration);
+        SetDayCycle(NormalizedDayTime, MidNightTimeNormalized, dayDuration);
         NormalizedTime = 0;
         BlendLightSets(LightCycle[currentLightSet], LightCycle[nextLightSet], 0);
         return;
@@ -119,9 +164,8 @@
 
 // One step of the cycle: wrap the clocks, move at most one set, announce, blend.
 void LightController::Publish() {
-    // fmod keeps the sign of its first argument, so a clock scrolled below zero needs the second
-    // wrap: -10 in a 90 s day gives -10, then 80, then 80 / 90 = 0.889.
-    if (dayDuration > 0) NormalizedDayTime = std::fmod(std::fmod(totalTime, dayDuration) + dayDuration, dayDuration) / dayDuration;
+    NormalizedDayTime = DayPosition(totalTime, dayDuration);
+    SetDayCycle(NormalizedDayTime, MidNightTimeNormalized, dayDuration);
     // Must come before NormalizedTime is read below, because a step resets it to 0 or 1 for the
     // set just entered.
     StepSet();
@@ -164,6 +208,10 @@
     Progress = p;
 
     ShaderProperties& globals = Shader::Globals();
+    // Belongs to the blend and not to the clock, so it is right for sets from outside the cycle too.
+    static const int _TimeOfDay = PropertyToID("_TimeOfDay");
+    globals.SetVector(_TimeOfDay, TimeOfDayShares(a.DayTime, b.DayTime, p));
+
     // Colour and intensity are blended separately, then multiplied: colour 1 to 0 and intensity 2
     // to 0 give 0.5 * 1 = 0.5 halfway.
     const Color ambient = LerpColor(a.AmbientColor, b.AmbientColor, p) * LerpFloat(a.AmbientIntencity, b.AmbientIntencity, p);
